The memo window spells out parts of its send handling twice. Pressing SEND for a single peer classifies the same text two times in a row, and the second pass repeats the empty and too-long cases that the first has already dealt with. Closing the window repeats the same steps for stopping a batch and for stopping a single send. Anyone changing either rule has to keep two copies in step. Please have each rule stated once, with no change in what the user sees: the same notices, the same sends, and the same stopping and deletion on close.

btnSendClick reads the text and then switches on ChooseMemoRoute twice with identical arguments. The first switch ends the Nothing and TooLong cases, and for Datagram and Transfer it either calls SendToSeveral and returns or breaks out. The second switch then asks the same question again, only to learn which of the two remaining routes a single peer gets.

Nothing between the two switches alters the text or FileNames, and ChooseMemoRoute depends only on the text and on whether there are attachments, so the second answer always equals the first. The Nothing and TooLong labels in the second switch can therefore never be reached; they are there to complete the switch. The repetition also costs work: each call converts the whole text with toStdString, and a memo may be up to about ten million units long before it is refused.

I want to keep the route in a local variable and test for several peers before a single switch. The test has to respect the order that the first switch gives today. An empty memo to several peers does nothing, and one that is too long shows kMemoTooLongText without ever reaching SendToSeveral. So the early branch applies only when the route is Datagram or Transfer, and a local named sendable states that condition. The remaining switch still names all four routes, so the compiler can go on warning if a route is added later and not handled.

Take the text "hello" with no attachments and one peer. Today the first switch gets Datagram, ForSeveralPeers is false, it breaks, and a second classification gives Datagram again before the datagram case runs. With the new lines there is one classification, sendable is true, ForSeveralPeers is false, and the switch goes straight to the same datagram case. With three peers, both forms call SendToSeveral and return. With three peers and a text that is too long, sendable is false, so the switch shows the notice just as the first switch does now.

An alternative is to leave the several-peers check inside the switch, under both Datagram and Transfer. That would write the check twice and merely move the duplication. Testing it once before the switch keeps the cases about one peer only, which is what the second switch is for at present.

The other repetition is in closeEvent. The batch_ branch and the sending_ branch each disconnect the object from the window, call Stop, empty the pointer, call deleteLater and return. They differ only in the pointer they act on. Both members are QPointers, to a MemoBatch and an OutgoingMemo, and both classes have a Stop method, but the two classes share no base that declares it. A small function template in the anonymous namespace fits that: it takes the QPointer by reference together with the window, and it needs no change to the class declaration.

The order inside the template matters and stays as it is. Disconnecting comes first, because Stop may lead to further signals, and those must not reach a window that is being closed. The pointer is emptied only after Stop, as today. The template returns false for an empty pointer and true when it has stopped something, so closeEvent can decide on deletion from the result.

closeEvent joins the two calls with ||, batch first. If batch_ is set, the first call stops it and returns true, the second call is not evaluated, and the window is scheduled for deletion; that matches the present early return, which never looks at sending_ in that case. If only sending_ is set, the first call returns false and the second does the work. If both are empty, both calls return false and control falls through to the part about a transfer that is still arriving, exactly as now. Using | or two separate statements would change the case where both are set, so I keep the short circuit.

The comments need some care. The one above the first switch speaks of a first and a second pass, which will no longer exist, so it has to describe the single decision instead. The explanation that the session owns the send and that nothing here waits for it still holds and belongs beside the joined condition, while the reason for disconnecting before stopping moves to the template that does both.

Tests should need no new expectations, since the behaviour is meant to be identical. The useful cases to pin down are an empty memo and a too-long memo addressed to several peers, where the order of the checks could go wrong, and closing the window during a batch and during a single send, where the work must be stopped and the window deleted. Closing an idle window is worth checking too, because it now passes through both calls before reaching the last part of closeEvent.

@@ -47,6 +47,18 @@
 // FormResize sizes the text field and places the status bar with this height.
 constexpr int kStatusBarHeight = 19;
 constexpr int kReplyColor = 0x4080FF;  // as the Windows copies store it: RGB(255,128,64)
+
+// Stops the send or batch that `window` follows and empties the window's pointer to it. It is
+// disconnected first, so its later reports reach nothing in the window. False when there was
+// nothing to stop.
+template <typename Work>
+bool StopAndLetGo(QPointer<Work>& work, QObject* window) {
+    if (!work) return false;
+    QObject::disconnect(work.data(), nullptr, window, nullptr);
+    work->Stop();
+    work = nullptr;
+    return true;
+}
 
 // The default for ChooseFiles; an empty list means the dialog was cancelled, and RbButton1Click
 // then keeps the earlier choice.
@@ -501,25 +513,19 @@
 
 void TFormMsg::btnSendClick() {
     const QString text = RichEdit1->Text();
-    // This first pass ends empty or too long texts and hands any several-peer send to
-    // SendToSeveral; the second pass handles the single peer.
-    switch (ChooseMemoRoute(text.toStdString(), !FileNames.isEmpty())) {
+    const MemoRoute route = ChooseMemoRoute(text.toStdString(), !FileNames.isEmpty());
+    // Empty and too long texts end in the switch however many peers there are; a memo that can go
+    // to several peers is handed to SendToSeveral, and the switch sends to the single peer.
+    const bool sendable = route == MemoRoute::Datagram || route == MemoRoute::Transfer;
+    if (sendable && ForSeveralPeers()) {
+        SendToSeveral(text);
+        return;
+    }
+    switch (route) {
         case MemoRoute::Nothing:
             return;
         case MemoRoute::TooLong:
             Notice(QString::fromUtf8(kMemoTooLongText));
-            return;
-        case MemoRoute::Datagram:
-        case MemoRoute::Transfer:
-            if (ForSeveralPeers()) {
-                SendToSeveral(text);
-                return;
-            }
-            break;
-    }
-    switch (ChooseMemoRoute(text.toStdString(), !FileNames.isEmpty())) {
-        case MemoRoute::Nothing:
-        case MemoRoute::TooLong:
             return;
         case MemoRoute::Datagram:
             // A failed datagram reports the exception and leaves the window and text as they are;
@@ -810,21 +816,9 @@
     // Stopping Timer1 prevents a late stay-on-top change on a closed window.
     Timer1.stop();
     event->accept();  // hides the window
-    // A batch or send is disconnected and stopped before the window is deleted, so its later
-    // reports reach nothing here.
-    if (batch_) {
-        disconnect(batch_, nullptr, this, nullptr);
-        batch_->Stop();
-        batch_ = nullptr;
-        deleteLater();
-        return;
-    }
-    if (sending_) {
-        // The send stops at its next piece; the session owns it and keeps
-        // its outcome in the event list. Nothing here waits for it.
-        disconnect(sending_, nullptr, this, nullptr);
-        sending_->Stop();
-        sending_ = nullptr;
+    // A send stops at its next piece; the session owns it and keeps its outcome in the event
+    // list. Nothing here waits for a send or a batch.
+    if (StopAndLetGo(batch_, this) || StopAndLetGo(sending_, this)) {
         deleteLater();
         return;
     }
